A manual range typed with a Chinese input method in full-width mode is kept with its full-width digits, colon and point, so "１：３０。５" is stored as a different text from "1:30.5" although it means the same time. Please let the manual start and end accept these characters: full-width digits, the full-width colon, the full-width point and the Chinese full stop should be stored as the ordinary ASCII digit, colon or point. Typing the same time in the other width should not count as a change. Any other characters should stay exactly as typed.

setManualStart and setManualEnd take the typed text, compare it byte for byte with the stored one, and store it as it is when the two differ. Nothing in either function looks at what the characters mean. For a text typed in ASCII that is right, but a Chinese input method can produce full-width digits, a full-width colon and either a full-width point or the Chinese full stop. In UTF-8 each of these takes three bytes, none of which is an ASCII digit or separator.

Two consequences follow. First, the stored text is one that whatever reads the range as a time probably does not understand, since code that parses seconds or minutes usually expects ASCII; that reader still has to be checked. Second, the returned bool claims a change where the time is the same. A person who types "１" over "1" sees no difference in value, yet the setter answers true and writes the field.

I want to fold the characters where the text enters the state, before the comparison. Folding in whichever code parses the time would have to be repeated wherever the text is used, and it would leave the comparison here wrong. Both setters already do the same two steps, so one helper in an unnamed namespace serves them both, and neither the signatures nor the meaning of the return value needs to change for callers.

The helper works from a small table that pairs each wide character with its ASCII form: ten digits, the full-width colon, the full-width point and the Chinese full stop. I could compute the digits from their last byte, because they are consecutive, but the table shows exactly what is accepted and lets the two punctuation marks that both mean a decimal point sit next to each other. I leave out the full-width comma and minus sign, because in a time it is not clear what they should become, and a wrong guess would silently alter what the person typed.

Take "１：３０。５" with "0" stored. Under the present lines the setter stores all six characters, 18 bytes, and returns true. Under the new lines it stores "1:30.5", six bytes, and also returns true. If "1:30.5" is typed afterwards, the present comparison finds a difference from the wide text and writes again, whereas the new one finds equal texts, returns false and writes nothing. Likewise, with "1" stored, "１" gives true today and false afterwards.

Matching by bytes is safe in UTF-8. The wide forms all begin with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. When no form matches at the current position, the helper copies a single byte and moves on. An unknown multi-byte character therefore comes through whole after three or so steps, and even an ill-formed sequence is copied unchanged instead of being rejected. A mixed text such as "约１０" becomes "约10".

Most texts are plain ASCII, and the helper returns those at once without building a second string. This also makes it plain that an ASCII text, including an empty one, behaves as it does now: same stored value, same answer. The folded text is never longer than the input, so reserving the input's size is enough for the other path.

One point about the contract deserves care. The declarations describe the manual range as typed, and strictly the stored bytes now differ from the typed ones for these thirteen characters. I read the phrase as a promise not to interpret or reformat the entry, and folding the width keeps that: no trimming, no reordering and no validation is added. A field that mirrors the state will probably show the ASCII form after a change. When the folded text equals the stored one nothing is written, so a field may go on showing the wide characters, which is harmless because the stored time is the same. I add a sentence to the opening comment so that the folding is stated next to the description of the range.

A test should pin down both setters separately, since each calls the helper on its own. It should cover a text with every wide digit, one with the full-width colon and each of the two points, and a mixed text whose other characters survive. It should also check the return value: true for a wide text that differs from the stored one, then false for its ASCII equivalent, and false for a wide text over an equal ASCII one. A plain ASCII entry with spaces or letters should come back byte for byte.

@@ -1,10 +1,60 @@
-// The review order, the reviewed pause, the batch selection and the typed manual range.
+// The review order, the reviewed pause, the batch selection and the typed manual range. The range
+// is kept as typed, except that full-width digits, colons and points are stored in ASCII.
 
 #include "ReviewSelection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace talvian {
+
+namespace {
+
+// A character of a typed time as a Chinese input method may write it, and its ASCII form.
+struct WideForm {
+    std::string_view wide;  // UTF-8
+    char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"：", ':'},
+    {"．", '.'},
+    {"。", '.'},
+};
+
+// `text` with every wide form replaced by its ASCII form; all other bytes stay as they are.
+std::string withPlainTimeCharacters(std::string text) {
+    // Plain ASCII is the common case: no second string is built then.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; })) return text;
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto* form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                        [rest](const WideForm& each) { return rest.starts_with(each.wide); });
+        if (form != std::end(kWideForms)) {
+            plain += form->plain;
+            rest.remove_prefix(form->wide.size());
+        } else {
+            // One byte at a time is safe: a wide form never begins inside another character.
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Constructing writes_ claims the whole review slice, so a second ReviewSelection on the same
 // publisher, or one made after the first operation, throws.
@@ -71,13 +121,16 @@
 }
 
 bool ReviewSelection::setManualStart(std::string text) {
-    // As in review, an unchanged text returns false and writes nothing.
+    // As in review, an unchanged text returns false and writes nothing; the same text in
+    // full-width characters is unchanged too.
+    text = withPlainTimeCharacters(std::move(text));
     if (text == state().manualStart) return false;
     writes_.set<&ReviewState::manualStart>(std::move(text));
     return true;
 }
 
 bool ReviewSelection::setManualEnd(std::string text) {
+    text = withPlainTimeCharacters(std::move(text));
     if (text == state().manualEnd) return false;
     writes_.set<&ReviewState::manualEnd>(std::move(text));
     return true;
